The game-over box leaves a player guessing how good the result was. When a score or a survival time enters its top-ten table, the box blinks a note but does not say which place was taken. In a survival run, the player's best time looks the same whether this run equals it or falls far short. While a result is in its table, the box should alternate the blinking note with the place, shown long enough to read. The best-time row should take the note's colour when this run at least matches that best. Box size and row texts stay unchanged.

The box already has what it needs to say where a result stands, but it shows very little of it. highScorePosition holds the place in the table, and in FirstLine a value of 10 or more means that the result entered none. For a lower value FirstLine returns "TOP 10 TIME" or "NEW HIGH SCORE", and the number itself goes no further. Draw prints whatever FirstLine returns, so first place and tenth place look identical.

The survival rows have a similar gap. Labels starts with "YOUR BEST TIME" in a survival run, and Draw paints all the labels in one green and all the values in one yellow. If the run equals the player's best, the same time stands in two rows and the player has to spot that. I want the box to point it out.

The obvious place for the new text is FirstLine, but I leave its results alone. It is public, and the tests collect its results over time and compare the plain labels exactly. A third kind of text there would change what those callers get. The choice between note and place therefore belongs in Draw, which is the only code here that needs it. FirstLine keeps its meaning: the label, or the note while it shows.

An extra row for the place would be the other natural layout. It would need a taller box or tighter spacing, and the value column already starts higher than the label column to make room for the first line's value. Reusing the first line avoids all of that. The longest place text, "10TH PLACE", has fewer characters than either note, so it should fit wherever the notes fit.

Timing needs some care. The note is hidden for 30 of every 60 updates, and it is tempting to put the place into that gap. An update step is 10 ms, so the place would flash for about 0.3 seconds at a time, which is poor for something the player should read. Instead I let the note blink twice, which takes 120 updates, and then hold the place steady for another 120. Because the note phase is a whole number of blink periods and so is the place phase, the note always returns at the start of a visible half.

Two values of updateCount show the difference for a mission result with highScorePosition 2. At 150, the present code computes 150 % 60 = 30, so FirstLine returns an empty string and nothing is drawn on that line. With the new cycle, 150 % 240 is 150, which is past 120, so Draw shows "3RD PLACE". At 10, both versions show "NEW HIGH SCORE", and at 45 both leave the line blank because the note is in its hidden half.

The stored position counts from 0, so the text adds one. Positions 0, 1 and 2 take ST, ND and RD, and the remaining positions up to 9 take TH. The irregular endings of 11 to 13 cannot occur, because Draw asks for a place only when the position is below 10. Without an application there is no update count to follow, so the box falls back to FirstLine, which then returns the steady note as it does today.

For the best time I compare survivalTime with the current profile's bestSurvival and accept equality. The profile is probably updated before the box opens, in which case a new record is exactly equal to the stored best. If the update came later, the run would be greater than the stored best, and the row would still be marked, although it would show the older time. Using at least as long covers both orders, and that order is still worth checking. A time of 0 is excluded, so a player with no recorded best does not get a highlight for an empty run.

This check does not depend on the table. A run can miss the top ten and still be the player's own best, and that is when the mark helps most, because the first line then says only "SURVIVAL TIME". Mission results have no best-time row, so Draw passes no marked row for them, and their columns are drawn in one colour each as now.

Colouring one row is awkward because each column is a single string drawn by one DrawWrappedText call. Drawing every line separately would mean working out its y coordinate in Draw and repeating the text routine's idea of line spacing. I prefer to split the column into two strings that keep the line breaks: one with the marked row left empty, and one with only the marked row. Both go through the same call with the same rectangle, so the marked row lands where it stood before. This relies on DrawWrappedText giving an empty line its full spacing, which is probably so but should be confirmed on screen.

As an example, take the value column "02:05\n02:05\n40\n80%\n1" with row 1 marked. The present code draws all five lines in yellow. The split gives "02:05\n\n40\n80%\n1" for the yellow call and "\n02:05" for the orange-red call. If no row is marked, the first string is the whole column and the second is empty, so the second call is skipped.

The row numbers differ between the columns. The best time is row 0 in Labels, but it is row 1 in Values, because the run's own time comes first there and its label is the separately drawn first line. These two numbers now tie Draw to the order of the texts, so I name them as constants and mention them in Labels and Values. Someone who reorders the rows then sees what else has to move. The texts themselves stay as they are, which matters because the tests compare Values in full for a survival run.

Update already calls MarkDirty on every step because of the blinking, so the alternation needs no extra redraw. Only its comment has to mention the place as well. The opening description of the file should also say what Draw now adds. The blink length gets a name shared by FirstLine and the cycle in Draw, since a change to one without the other would cut the note off in the middle of a blink.

A test should draw the box for a table position at update counts 119, 120, 239 and 240, since those are the edges between the note phase and the place phase. FirstLine should give the same answers as before at each of them. For survival, three cases matter: a time one unit below the best, which stays unmarked, a time equal to it, which is marked, and a time of 0 with a best of 0, which stays unmarked. Positions 0, 1, 2, 3 and 9 cover the endings of the place text, and position 10 should still draw the plain green label.

@@ -3,8 +3,10 @@
  * table position, survival time) from the battle and pauses it, so drawing works even after the
  * battle is gone. The two buttons are separate widgets that DialogParts adds, removes and keeps
  * above the box as the manager changes. Draw fills the box from FirstLine, Labels and Values,
- * whose lines pair up one to one. Clicks lead to TryAgain or Quit, which end the battle and close
- * the box.
+ * whose lines pair up one to one. For a result that entered its table, Draw alternates the note
+ * with the place taken; a survival run that at least matches the player's best time has the
+ * best-time row in the note's colour. Clicks lead to TryAgain or Quit, which end the battle and
+ * close the box.
  */
 #include "game/screens/GameOverDialog.h"
 
@@ -19,6 +21,68 @@
 
 namespace IronBarrage
 {
+
+namespace
+{
+
+// The first line of a result that entered its table, in updates: the note blinks twice, then the
+// place stands still long enough to be read.
+constexpr int kBlinkPeriod = 60;
+constexpr int kNoteUpdates = 2 * kBlinkPeriod;
+constexpr int kPlaceUpdates = 2 * kBlinkPeriod;
+
+// The row of the best survival time in Labels and in Values, counted from 0.
+constexpr int kBestLabelRow = 0;
+constexpr int kBestValueRow = 1;
+constexpr int kNoRow = -1;
+
+// The place of a table position: 0 gives "1ST PLACE", 9 gives "10TH PLACE".
+std::string PlaceText(int position)
+{
+    static const char* const suffixes[] = {"ST", "ND", "RD"};
+    const char* suffix = position >= 0 && position < 3 ? suffixes[position] : "TH";
+    return std::to_string(position + 1) + suffix + " PLACE";
+}
+
+// True when the time at least matches the current player's best. Equality counts, because the
+// profile may hold this run's time already.
+bool IsBestTime(GameApp& game, int time)
+{
+    const PlayerProfile* profile = game.CurrentProfile();
+    return profile && time > 0 && time >= profile->bestSurvival;
+}
+
+// A text column split in two for drawing in two colours.
+struct ColumnParts
+{
+    std::string others; // every row but the marked one, which is left empty
+    std::string marked; // the marked row below as many empty rows as precede it
+};
+
+// Both parts keep the line breaks, so drawn into the same rectangle they fit together again.
+// With kNoRow the marked part is empty.
+ColumnParts SplitColumn(const std::string& column, int markedRow)
+{
+    ColumnParts split;
+    int row = 0;
+    for (const char c : column)
+    {
+        if (c == '\n')
+        {
+            split.others += c;
+            if (row < markedRow)
+                split.marked += c;
+            ++row;
+        }
+        else if (row == markedRow)
+            split.marked += c;
+        else
+            split.others += c;
+    }
+    return split;
+}
+
+} // namespace
 
 GameOverDialog::GameOverDialog(GameApp* gameApp)
     : Vexo::Dialog(gameApp ? gameApp->GetImage(IMAGE_DIALOG) : nullptr, nullptr, kDialogId, true, "GAME OVER",
@@ -92,7 +156,7 @@
 void GameOverDialog::Update()
 {
     Vexo::Dialog::Update();
-    MarkDirty(); // the high-score note blinks
+    MarkDirty(); // the high-score note blinks and alternates with the place
 }
 
 // [SECTION] Texts
@@ -125,14 +189,16 @@
     // without blinking.
     if (highScorePosition >= 10)
         return survival ? "SURVIVAL TIME" : "TOTAL SCORE";
-    // The note is hidden for 30 of every 60 updates, which makes it blink.
-    if (app && app->updateCount % 60 >= 30)
+    // The note is hidden for the second half of every blink period, which makes it blink. Draw
+    // puts the place here for part of the time.
+    if (app && app->updateCount % kBlinkPeriod >= kBlinkPeriod / 2)
         return "";
     return survival ? "TOP 10 TIME" : "NEW HIGH SCORE";
 }
 
 std::string GameOverDialog::Labels() const
 {
+    // Draw finds the best time's label by its row, kBestLabelRow.
     return survival ? "YOUR BEST TIME\nENEMIES DESTROYED\nKILL PERCENTAGE\nFRIENDLIES DESTROYED\n"
                     : "ENEMIES DESTROYED\nKILL PERCENTAGE\nFRIENDLIES DESTROYED\n";
 }
@@ -152,7 +218,7 @@
     else
         first = std::to_string(app->score);
     // The order follows Labels line for line: the time pair or the score, then destroyed,
-    // percentage and friendlies.
+    // percentage and friendlies. Draw finds the best time by its row, kBestValueRow.
     return first + "\n" + std::to_string(destroyed) + "\n" +
            std::to_string(KillPercentage(destroyed, spawned)) + "%\n" +
            std::to_string(app->counters[COUNTER_FRIENDLIES_DESTROYED]);
@@ -172,15 +238,32 @@
     // font the spacing falls back to 16 pixels.
     const int spacing = font ? font->GetHeight() : 16;
     const Vexo::Color green(64, 192, 0);
-    // The first line is green for a plain label and orange-red for a high-score note.
-    g->SetColor(highScorePosition >= 10 ? green : Vexo::Color(255, 64, 0));
-    const std::string first = FirstLine();
+    const Vexo::Color noteColor(255, 64, 0);
+    const bool entered = highScorePosition < 10;
+    // The first line is green for a plain label and orange-red for a high-score note or place.
+    g->SetColor(entered ? noteColor : green);
+    const bool showPlace =
+        entered && app && app->updateCount % (kNoteUpdates + kPlaceUpdates) >= kNoteUpdates;
+    const std::string first = showPlace ? PlaceText(highScorePosition) : FirstLine();
     if (!first.empty())
         DrawColouredText(g, first, 40, 77, 0, Vexo::kJustifyLeft, true);
-    g->SetColor(green);
-    DrawWrappedText(g, Vexo::Rect(40, 82, width - 60, h - 90), Labels(), spacing, Vexo::kJustifyLeft);
-    g->SetColor(Vexo::Color(255, 192, 0));
-    DrawWrappedText(g, Vexo::Rect(230, 60, 90, h - 90), Values(), spacing, Vexo::kJustifyRight);
+    // The marked row goes through a second call with the same rectangle, so it keeps its line.
+    const auto drawColumn = [&](const Vexo::Rect& area, const std::string& column, int justification,
+                                const Vexo::Color& color, int markedRow)
+    {
+        const ColumnParts split = SplitColumn(column, markedRow);
+        g->SetColor(color);
+        DrawWrappedText(g, area, split.others, spacing, justification);
+        if (split.marked.empty())
+            return;
+        g->SetColor(noteColor);
+        DrawWrappedText(g, area, split.marked, spacing, justification);
+    };
+    const bool best = survival && app && IsBestTime(*app, survivalTime);
+    drawColumn(Vexo::Rect(40, 82, width - 60, h - 90), Labels(), Vexo::kJustifyLeft, green,
+               best ? kBestLabelRow : kNoRow);
+    drawColumn(Vexo::Rect(230, 60, 90, h - 90), Values(), Vexo::kJustifyRight, Vexo::Color(255, 192, 0),
+               best ? kBestValueRow : kNoRow);
 }
 
 // [SECTION] Buttons
